When downloads end up somewhere other than the Downloads folder, the log rarely explains it. A Downloads folder that cannot be created is named without a cause, and a missing Downloads path goes unmentioned. A failing Documents or private folder leaves no line of its own, even when the private folder exists but its permissions could not be set. Support staff should be able to read from the log why each folder that was tried was passed over, and which fallback was used. The existing warning texts and the folder that callers receive must stay as they are.

Folders::downloads() tries up to three folders in turn, but it logs only two facts. It warns when a non-empty Downloads path cannot be created, and it warns when nothing worked at all. Everything between those two points is silent. The document service, the update panel and the two grid exports all call downloads() with the default fallback, so a user can find a file in Documents or under the application data while the log offers little explanation.

The cause is that ensureFolder() folds two different outcomes into one false. An empty path, where no folder is named, and a path that mkpath refuses look the same to the caller. ensurePrivateFolder() adds a third outcome, a folder that exists but whose permissions could not be set. In that last case the only closing message is "No folder can be created for downloads", which points the reader at creation when the permissions were the step that failed.

I want the report to come from the place where the outcome is known, so ensureFolder() takes the folder's name along with its path and logs its own failure. The alternative is to keep the helpers silent and add branches in downloads(), but that function would then have to test again for an empty path after each attempt, and it still could not separate the permission failure from the creation failure. With the name passed in, the Documents and private folders get the same treatment as Downloads, and downloads() keeps its simple order of attempts.

The present warning text is worth preserving exactly, because a test or a person searching logs may match it. If ensureFolder() streams the name followed by "folder cannot be created:" and the path, the Downloads case produces the same line as today. I put the cause on a second line instead of appending it to the first, so an exact match on the first line still holds. The second line repeats the path, which keeps it understandable if another message lands between the two.

Finding the cause takes some work, since QDir::mkpath returns only a bool. Reading the system's last error afterwards is tempting, but mkpath may make several system calls, so I do not trust that value to describe the one that mattered. Instead whyNotCreated() starts from the absolute, cleaned path and climbs to the nearest part that exists. It then checks whether that part is a folder and whether it is writable. If neither check explains the failure, it says that the file system refused a folder there, which is honest and still gives the location.

The climb has to end on every platform. A root that exists stops it at once, but a path on a drive that is not present has no existing part. The loop therefore also stops when a part's parent is the part itself, and the message says that this part does not exist. I avoid relying on QFileInfo::isRoot() for this, because it may answer false for a missing drive. A dangling link counts as not existing, so the climb passes it and the answer is probably the general refusal at its parent, which is acceptable for a diagnostic.

For the private folder I switch from the static QFile::setPermissions to the member function on a QFile object. The same three owner permissions are requested, and failure still makes ensurePrivateFolder() return false, but the object keeps an errorString() that I can log. The folder is still refused in that case, so the only difference is that the log names the permission step and the reason that Qt gives.

Take a Downloads path of /srv/work/Downloads where /srv/work is a regular file, with /srv/docs as a usable Documents folder. Today the log holds "Downloads folder cannot be created: /srv/work/Downloads" and nothing about what follows, and the function returns /srv/docs. Afterwards that line is followed by "Why /srv/work/Downloads was not created: /srv/work is not a folder" and then by "Downloads go to the Documents folder instead: /srv/docs". The returned value is still /srv/docs.

Now take an empty Downloads path with the same Documents folder. Today the function returns /srv/docs without logging anything. Afterwards it logs "No path is known for the Downloads folder" and then the line naming Documents as the replacement. I use the info level for both, because a missing path and a successful fallback are not errors in themselves, while a refused creation or permission change remains a warning. An ordinary run where Downloads works logs nothing new, so successful downloads do not fill the log.

Two details in downloads() need care. Documents must still not be tried under Fallback::Private, so the call to documents() stays inside that condition, and no line about Documents appears in that mode. The present code also calls documents() twice, once to create the folder and once to return it. Holding the value in a local means that the path that was checked, logged and returned is the same one. The comment on FixedFolders about an empty downloads path should also mention the log line.

A test can use FixedFolders under a temporary directory and place a regular file where a parent folder should be, then expect the unchanged first warning, the cause naming that file, and the fallback line. A second case with an empty Downloads path should expect the info lines and the same returned folder as before. A permission failure is harder to provoke portably, and so is an unwritable parent when tests run as an administrator, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder downloads are written to and holds the replaceable process-wide Folders.
  * downloads() tries Downloads, then Documents if asked, then a private folder under the
- * application data. It creates each one as it goes and returns the first that exists. FixedFolders
- * answers from fixed paths, and each empty one except Downloads defers to the real lookup.
+ * application data. It creates each one as it goes and returns the first that exists. The log says
+ * why a folder was passed over and which fallback took its place. FixedFolders answers from fixed
+ * paths, and each empty one except Downloads defers to the real lookup.
  */
 #include "platform/folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -19,19 +21,58 @@
     return folders;
 }
 
-bool ensureFolder(const QString &path)
+// What stands in the way of a folder that mkpath could not create. mkpath gives no reason, so this
+// looks at the nearest part of the path that exists.
+QString whyNotCreated(const QString &path)
 {
-    // mkpath also succeeds when the folder already exists. An empty path means the platform named
-    // no folder.
-    return !path.isEmpty() && QDir().mkpath(path);
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A root is its own parent, which ends the climb on a drive that is not there.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists())
+        return nearest.filePath() + QStringLiteral(" does not exist");
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the file system refused a folder in ") + nearest.filePath();
+}
+
+// The name is only for the log.
+bool ensureFolder(const char *name, const QString &path)
+{
+    // An empty path means the platform named no folder.
+    if (path.isEmpty()) {
+        qCInfo(lcFiles).noquote() << "No path is known for the" << name << "folder";
+        return false;
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(path))
+        return true;
+    qCWarning(lcFiles).noquote() << name << "folder cannot be created:" << path;
+    qCWarning(lcFiles).noquote() << "Why" << path << "was not created:" << whyNotCreated(path);
+    return false;
 }
 
 // Made (or narrowed) to owner-only before anything is written into it.
 bool ensurePrivateFolder(const QString &path)
 {
+    if (!ensureFolder("Private", path))
+        return false;
     // The permissions are set even on a folder that already existed, narrowing it to 0700.
-    return ensureFolder(path)
-        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile folder(path);
+    if (folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    qCWarning(lcFiles).noquote() << "Private folder permissions cannot be set:" << path << "-" << folder.errorString();
+    return false;
+}
+
+// The path as downloads() returns it, after logging that it stands in for Downloads.
+QString fallbackFolder(const char *name, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    qCInfo(lcFiles).noquote() << "Downloads go to the" << name << "folder instead:" << clean;
+    return clean;
 }
 } // namespace
 
@@ -58,16 +99,17 @@
 QString Folders::downloads(Fallback fallback) const
 {
     const QString preferred = platformDownloads();
-    if (ensureFolder(preferred))
+    if (ensureFolder("Downloads", preferred))
         return QDir::cleanPath(preferred);
-    if (!preferred.isEmpty())
-        qCWarning(lcFiles).noquote() << "Downloads folder cannot be created:" << preferred;
     // With Fallback::Private, Documents is never tried.
-    if (fallback == Fallback::Documents && ensureFolder(documents()))
-        return QDir::cleanPath(documents());
+    if (fallback == Fallback::Documents) {
+        const QString second = documents();
+        if (ensureFolder("Documents", second))
+            return fallbackFolder("Documents", second);
+    }
     const QString last = privateDownloads();
     if (ensurePrivateFolder(last))
-        return QDir::cleanPath(last);
+        return fallbackFolder("Private", last);
     qCWarning(lcFiles).noquote() << "No folder can be created for downloads";
     return {};
 }
@@ -83,7 +125,7 @@
 void Folders::setInstance(std::unique_ptr<Folders> folders) { shared() = std::move(folders); }
 
 // An empty downloads path is returned as it is, which downloads() reads as no platform Downloads
-// folder, so it moves on to the fallback.
+// folder, so it logs that no path is known and moves on to the fallback.
 FixedFolders::FixedFolders(QString downloads, QString documents, QString temporary, QString privateFolder)
     : m_downloads(std::move(downloads))
     , m_documents(std::move(documents))
